MultipartSplitter answers later delimiter searches from an index once direct searching has read enough of the buffer, but a boundary that contains a CR or LF is left out. Its delimiters are always searched for directly, so nested bodies with such boundaries are read again at each level, however deep the nesting goes. Let the index serve these delimiters too, on the same terms as the others and with the build still linear in the region. Split() must return the same children as today. index_count() may now count lengths that only such boundaries use.

IndexFor decides whether the next delimiter comes from the index or from a direct search. Its first line returns nullptr when hasLineBreak is set, before it looks at indexes_ or at the adaptive threshold. A delimiter whose bytes include a CR or LF therefore never gets an index, even in kIndexOnly mode. The header describes every later delimiter as coming from an index once direct searches for its length have read more than twice the buffer, and these delimiters are the exception to that.

The exclusion is there because BuildIndex cannot represent them. It walks the line breaks of the region, derives at most two candidate positions from each "\r\n", and calls HasNoLineBreak before adding either one. Removing the test in IndexFor alone would be wrong: the lookup would find an index without these delimiters in it, and children would be lost. The build has to change first, and then the exclusion can go.

The HasNoLineBreak check also keeps the build linear. Each candidate is hashed from scratch over length bytes, and that is cheap in total only while those bytes stay within one line. If I merely dropped the check, a long delimiter length over a region of short lines could hash the same bytes once per line. The build needs a way to hash overlapping windows without starting again each time.

The polynomial hash already allows this. HashBytes treats each byte plus one as a digit in base_, so moving a window one byte to the right means multiplying by the base, adding the new digit and subtracting the old digit times the base raised to the length. I put that in a small WindowHash class beside HashBytes. Its results have to equal those of HashBytes exactly, because Delimiter still computes its own hash with HashBytes and the lookup compares the two. Both reduce to the range below kModulus, so they agree.

WindowHash does not have to slide over every byte. When the next candidate is at least length bytes further on, hashing the new window afresh costs no more than sliding to it, so At does that. Otherwise it slides across the gap. Either way the work for a candidate is bounded by the distance from the previous one, apart from the first window, so the total stays linear in the region. The power of the base takes length multiplications, once per build, and BuildIndex returns before that point when the region is too short to hold a delimiter and two more bytes.

Sliding requires candidates in increasing order of position, and the current walk by line breaks does not give that once a window may span several lines. The closing candidate after one line break can lie beyond the ordinary candidate that ends at the next line break. NextByIndex also runs lower_bound over each bucket, so order matters there as well. I therefore walk by start position instead: every delimiter begins with "--", so memchr for '-' finds the possible starts, and the bytes around each one decide its kind. Each bucket is then sorted by construction.

The classification follows the one in the scan. A start followed by "\r\n" after length bytes is ordinary. A start preceded by "\r\n" inside the region and followed by "--" is closing. Anything else is skipped. The last start considered is regionEnd_ - length - 2, so the two following bytes always lie in the region. Delimiters too close to the end of a body are not the index's concern, since NextByIndex checks those two positions directly.

Take the boundary "a\r\nb", whose delimiter is 6 bytes long, and a 28-byte body made of the delimiter, "\r\nX", the delimiter, "\r\nY\r\n", the delimiter and "--". The delimiters start at 0, 9 and 20. The present BuildIndex would reject all three because of their inner line break. The new pass records 0 and 9 as ordinary and 20 as closing. Split returns the spans {6, 3} and {15, 3} from the direct search today, and the index gives the same two.

The gain appears in larger regions. With a region of 1,000,000 bytes, the threshold in IndexFor is 2,065,536 bytes. Suppose ten successive searches for one delimiter length read 900,000 bytes each. For a delimiter with a line break, all ten run directly today and read 9,000,000 bytes. With the exclusion gone, the first three bring the count to 2,700,000, and the fourth request builds the index and uses it from then on.

I considered keeping a second index just for delimiters with line breaks, so that the existing pass could stay untouched. However, indexes_ is keyed by length alone, and two delimiters of the same length may differ in whether they contain a break. One complete index per length needs no extra state and no change to the header. The cost is that some buckets hold text that merely looks like a delimiter across lines. NextByIndex still compares the bytes of every hit, so such entries cannot change an answer.

With that, hasLineBreak has no purpose left in Delimiter, and the comments on the index and on its build need to describe what they now cover. HasNoLineBreak is no longer needed by the build, but the header declares it, so I leave it alone. The header's comment on Candidate still speaks of lines without a break in between, and that wording should be brought up to date when the header is next changed.

A test should compare kScanOnly, kIndexOnly and kAdaptive on boundaries that contain "\r\n", a lone "\r" and a lone "\n", including boundaries that start or end with one. It should also use a periodic boundary such as "-\r\n--\r\n", so that candidates overlap and WindowHash really slides instead of hashing afresh. Two boundaries of equal length, one with a break and one without, should share one index in kIndexOnly mode, with index_count() at 1. Any existing check that expects no index for a boundary with a line break would have to be looked at, though the comparison between modes is probably what matters there.

@@ -31,6 +31,40 @@
   }
   return hash;
 }
+
+// HashBytes() of windows of one length, asked for in increasing order of
+// position. A window that overlaps the previous one is reached by sliding,
+// so the work is bounded by the distance covered, not by the window count.
+class WindowHash {
+ public:
+  WindowHash(std::string_view text, size_t length, uint64_t base) : text_(text), length_(length), base_(base) {
+    for (size_t i = 0; i < length; ++i) leaving_ = MultiplyMod(leaving_, base);
+  }
+
+  uint64_t At(size_t begin) {
+    if (!started_ || begin - begin_ >= length_) {
+      hash_ = HashBytes(text_.substr(begin, length_), base_);
+      begin_ = begin;
+      started_ = true;
+    }
+    for (; begin_ < begin; ++begin_) {
+      const uint64_t gone = MultiplyMod(Digit(begin_), leaving_);
+      hash_ = (MultiplyMod(hash_, base_) + Digit(begin_ + length_) + kModulus - gone) % kModulus;
+    }
+    return hash_;
+  }
+
+ private:
+  uint64_t Digit(size_t position) const { return uint64_t{static_cast<unsigned char>(text_[position])} + 1; }
+
+  std::string_view text_;
+  size_t length_;
+  uint64_t base_;
+  uint64_t leaving_ = 1;  // base^length, the weight of the byte that drops out
+  uint64_t hash_ = 0;
+  size_t begin_ = 0;
+  bool started_ = false;
+};
 
 uint64_t ProcessHashBase() {
   static const uint64_t base = [] {
@@ -46,23 +80,21 @@
 
 bool IsDash(const char* p) { return p[0] == '-' && p[1] == '-'; }
 
+bool IsLineBreak(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
 }  // namespace
 
 struct MultipartSplitter::Delimiter {
   explicit Delimiter(std::string_view boundary, uint64_t base)
       : bytes("--" + std::string(boundary)),
         pattern(bytes),
-        hash(HashBytes(bytes, base)),
-        hasLineBreak(bytes.find_first_of("\r\n") != std::string::npos) {}
+        hash(HashBytes(bytes, base)) {}
 
   size_t size() const { return bytes.size(); }
 
   std::string bytes;
   BytePattern pattern;
   uint64_t hash;
-  // The index holds delimiter lines only; a delimiter with a line break of
-  // its own is always searched for directly.
-  bool hasLineBreak;
 };
 
 MultipartSplitter::MultipartSplitter(std::string_view text, size_t regionBegin, size_t regionEnd, Mode mode)
@@ -132,7 +164,8 @@
   return found;
 }
 
-// The index holds every ordinary and closing delimiter line of the region;
+// The index holds every ordinary and closing delimiter of the region, those
+// with a line break of their own included;
 // the body's own bounds are checked here. Occurrences too close to the end
 // of the body (the last delimiter) can only be at two places, checked
 // directly.
@@ -161,7 +194,7 @@
 }
 
 const MultipartSplitter::LengthIndex* MultipartSplitter::IndexFor(const Delimiter& d) {
-  if (d.hasLineBreak || mode_ == Mode::kScanOnly) return nullptr;
+  if (mode_ == Mode::kScanOnly) return nullptr;
   auto built = indexes_.find(d.size());
   if (built != indexes_.end()) return &built->second;
   if (mode_ == Mode::kAdaptive) {
@@ -174,32 +207,26 @@
   return &indexes_.emplace(d.size(), BuildIndex(d.size())).first->second;
 }
 
-// One pass over the region's line breaks. The bytes hashed for one line lie
-// within that line, so the pass reads every byte a bounded number of times.
+// One pass over the region's "--", in increasing order of position. The bytes
+// between may hold line breaks, so candidates can overlap; the sliding hash
+// still reads every byte a bounded number of times.
 MultipartSplitter::LengthIndex MultipartSplitter::BuildIndex(size_t length) const {
   LengthIndex index;
   const char* t = text_.data();
-  auto add = [&](size_t position, Kind kind) {
-    index[HashBytes(text_.substr(position, length), base_)].push_back({position, kind});
-  };
-  size_t from = regionBegin_;
-  while (from < regionEnd_) {
-    const void* hit = std::memchr(t + from, '\n', regionEnd_ - from);
+  if (regionEnd_ - regionBegin_ < length + 2) return index;
+  const size_t last = regionEnd_ - length - 2;  // the last start with two bytes after the delimiter
+  WindowHash window(text_, length, base_);
+  for (size_t q = regionBegin_; q <= last; ++q) {
+    const void* hit = std::memchr(t + q, '-', last + 1 - q);
     if (hit == nullptr) break;
-    const size_t lf = static_cast<size_t>(static_cast<const char*>(hit) - t);
-    from = lf + 1;
-    if (lf == regionBegin_ || t[lf - 1] != '\r') continue;
-    const size_t cr = lf - 1;
-    // Ordinary: the delimiter ends the line.
-    if (cr >= regionBegin_ + length) {
-      const size_t q = cr - length;
-      if (IsDash(t + q) && HasNoLineBreak(q, cr)) add(q, Kind::kOrdinary);
-    }
-    // Closing: the delimiter starts the next line and "--" follows it.
-    const size_t q = lf + 1;
-    if (q + length + 2 <= regionEnd_ && IsDash(t + q) && IsDash(t + q + length) &&
-        HasNoLineBreak(q, q + length)) {
-      add(q, Kind::kClosing);
+    q = static_cast<size_t>(static_cast<const char*>(hit) - t);
+    if (!IsDash(t + q)) continue;
+    if (IsLineBreak(t + q + length)) {
+      // Ordinary: the delimiter ends the line.
+      index[window.At(q)].push_back({q, Kind::kOrdinary});
+    } else if (q >= regionBegin_ + 2 && IsLineBreak(t + q - 2) && IsDash(t + q + length)) {
+      // Closing: the delimiter starts a line and "--" follows it.
+      index[window.At(q)].push_back({q, Kind::kClosing});
     }
   }
   return index;
